The filecut fuzz target writes a file, reads its header and asks whether it ends inside that header in four places, each with its own copy of the steps. The condition that the header says where its data ends, and the test for a whole tail, are also each spelled out twice. A rule changed in one copy can easily be missed in another. State each of these once, drop the redundant bounds test and the second copy of a header line's start, and keep the tail rules local to the file. Every input must pass or abort as it does today.

The fuzz entry point checks the whole input and then up to five shortened versions of it: three cuts at header line starts, one where the header ends and one inside the announced data. For each of them the present code calls written, declares a TReportFileHeader, calls ReadHeaderFromFile silently, calls EndsInsideHeader and checks the two answers. That sequence is typed out four times, with the local header called h, unread, same or inData, although the work is the same each time.

The copies also express one rule in different forms. For the whole input it is check(!(readable && insideHeader)). For a cut at a line start it is a failed read plus a positive EndsInsideHeader, and for the other two cuts it is a successful read plus a negative EndsInsideHeader. In each case the underlying fact is that a file whose header reads is never one that is cut inside its header. I want that fact checked in one place, so that each cut only has to say which outcome it expects.

I therefore add readBack, which writes the bytes, runs both header functions, checks that they are not both true and returns a TWrittenFile. The struct carries the path, the header and the two answers. Its fields headerRead and endsInsideHeader have the same names as the corresponding fields of ReportFileEnd in ReportFileHeader.h, so a reader who knows that struct recognises them.

That header also declares ReadReportFile, which gives these answers from a single opening of the file. I do not use it here, because this target exercises the separate functions, and replacing them would change what is being fuzzed. For the same reason I leave AnnouncedFileSize alone. Its comment says position plus data size, but it does not say which of the two size fields it takes, so the explicit sum with TotalDataSize stays.

No check becomes weaker. At a line start the old code requires the read to fail and EndsInsideHeader to be true. The new code requires endsInsideHeader, and readBack has already aborted if headerRead is true as well, so the failed read follows. At the header end the old code requires a successful read, an equal header and a false EndsInsideHeader. The new code requires headerRead and the equal header, and the false answer follows from the same check in readBack. The cut inside the data works the same way, with EndsBeforeItsData in place of the comparison.

Take a cut at a line start where, through some bug, the read succeeds and EndsInsideHeader also returns true. Today check(!ReadHeaderFromFile(cut, unread, true)) aborts. With readBack the combined check aborts one step later, once EndsInsideHeader has run too. If both answers are false instead, today the second check aborts, and in the new form check on endsInsideHeader does. The abort comes from a different line, but the same input still fails.

The condition h.PrintoutDataPos > 0 && h.TotalDataSize >= 0 appears twice, once before the tail checks and once before the cut inside the data. Both ask whether the header gives a usable end of data, so I compute it once as announcesDataEnd, next to end. A local constant is enough, since both uses are in the same function and depend on the same h.

The second use also carries end - 1 >= headerEnd, and then tests at >= headerEnd, where at is the smaller of bytes.size() and end - 1. If at reaches headerEnd, end - 1 does too, so the outer comparison adds nothing. Suppose headerEnd is 900 and the input is 5000 bytes long. With end at 1000, at is 999 and the cut is made under both versions. With end at 800, the old outer test stops at 799 >= 900, while the new code computes at as 799 and stops at the inner test. The cast to qsizetype remains safe, because announcesDataEnd makes end at least 1, so at is never negative.

In tailRules the pair Signature or Padding is written once for kind and again for padded. I move it into isWholeTail and use it for both. I deliberately keep Nothing out of it, although a file with nothing after its data is also whole. Including it would let a tail with three zero bytes added pass as Nothing, which the present check rejects. A tail of two zero bytes is Padding, and with three more it must still be Signature or Padding, exactly as now.

tailRules is defined after the anonymous namespace closes, so it has external linkage while check and written do not. Nothing I know of calls it from another file, and a fuzz target probably links only its own entry point. I move the closing line of the namespace below it, which makes it internal like the other helpers. LLVMFuzzerTestOneInput has to stay outside, because the fuzzer runtime looks it up by name.

The lambda that feeds ReportFileHeaderReader::read appends pos to starts and then saves the same value again in at. Since nextLine moves pos, the start does have to be kept somewhere, but the last element of starts already holds it. Reading it back with constLast gives the same slice and avoids a second variable named at in a function that uses that name later for the data cut. The list cannot be empty at that point, because the append comes first in the same call.

One thing to watch is that the written files replace each other, because written always uses the name 0001.txt. The path in an earlier TWrittenFile therefore refers to the newest contents. The entry point uses path for the whole input only before the first cut, so the order is already right, and I state the replacement in the comment on readBack. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same result for each input, and a deliberately broken EndsInsideHeader should still abort.

@@ -39,7 +39,33 @@
     return path;
 }
 
-} // namespace
+// A file written from some bytes, and what the header checks say of it.
+struct TWrittenFile
+{
+    QString path;
+    TReportFileHeader header; // filled when headerRead
+    bool headerRead = false;
+    bool endsInsideHeader = false;
+};
+
+// Writes bytes as a file, in place of the one written before, and reads its
+// header back. Whatever the bytes, a file whose header reads is never one cut
+// inside its header, so a caller checks only the outcome it expects.
+TWrittenFile readBack(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    TWrittenFile file;
+    file.path = written(dir, bytes);
+    file.headerRead = ReadHeaderFromFile(file.path, file.header, true);
+    file.endsInsideHeader = EndsInsideHeader(file.path);
+    check(!(file.headerRead && file.endsInsideHeader));
+    return file;
+}
+
+// A tail that holds something and is whole: a signature or padding.
+bool isWholeTail(TDataTail kind)
+{
+    return kind == TDataTail::Signature || kind == TDataTail::Padding;
+}
 
 void tailRules(const QByteArray &tail)
 {
@@ -49,13 +75,13 @@
         return c == '\0' || c == '\xff' || c == '\r' || c == '\n';
     });
     check((kind == TDataTail::Padding) == (!tail.isEmpty() && padding));
-    if (kind == TDataTail::Signature || kind == TDataTail::Padding) {
-        const TDataTail padded = DataTailKind(tail + QByteArray(3, '\0'));
-        check(padded == TDataTail::Signature || padded == TDataTail::Padding);
-    }
+    if (isWholeTail(kind))
+        check(isWholeTail(DataTailKind(tail + QByteArray(3, '\0'))));
     if (kind == TDataTail::TooLong)
         check(DataTailKind(tail + 'X') == TDataTail::TooLong);
 }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,16 +89,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     tailRules(bytes);
 
-    const QString path = written(dir, bytes);
-    TReportFileHeader h;
-    const bool readable = ReadHeaderFromFile(path, h, true);
-    const bool insideHeader = EndsInsideHeader(path);
-    check(!(readable && insideHeader));
-    if (!readable)
+    const TWrittenFile whole = readBack(dir, bytes);
+    if (!whole.headerRead)
         return 0;
+    const QString &path = whole.path;
+    const TReportFileHeader &h = whole.header;
     EndsBeforeItsData(path, h);
+    const bool announcesDataEnd = h.PrintoutDataPos > 0 && h.TotalDataSize >= 0;
     const qint64 end = qint64(h.PrintoutDataPos) + h.TotalDataSize;
-    if (h.PrintoutDataPos > 0 && h.TotalDataSize >= 0) {
+    if (announcesDataEnd) {
         const TDataTail kind = DataTailOf(path, h);
         if (bytes.size() - end < (1 << 20)) // longer tails are not read: too long for a report file
             check(kind == (end < bytes.size() ? DataTailKind(bytes.mid(end)) : TDataTail::Nothing));
@@ -88,32 +113,22 @@
         [&] {
             starts.append(pos);
             qsizetype length = 0;
-            const qsizetype at = pos;
-            return TextFileReader::nextLine(bytes, pos, &length) ? bytes.mid(at, length) : QByteArray();
+            return TextFileReader::nextLine(bytes, pos, &length) ? bytes.mid(starts.constLast(), length) : QByteArray();
         },
         again);
     const qsizetype headerEnd = pos;
     for (const qsizetype k : {qsizetype(1), starts.size() / 2, starts.size() - 1}) {
         if (k < 1 || k >= starts.size())
             continue;
-        const QString cut = written(dir, bytes.left(starts.at(k)));
-        TReportFileHeader unread;
-        check(!ReadHeaderFromFile(cut, unread, true));
-        check(EndsInsideHeader(cut));
+        check(readBack(dir, bytes.left(starts.at(k))).endsInsideHeader);
     }
-    {
-        const QString cut = written(dir, bytes.left(headerEnd));
-        TReportFileHeader same;
-        check(ReadHeaderFromFile(cut, same, true) && same == h);
-        check(!EndsInsideHeader(cut));
-    }
-    if (h.PrintoutDataPos > 0 && h.TotalDataSize >= 0 && end - 1 >= headerEnd) {
+    const TWrittenFile headerOnly = readBack(dir, bytes.left(headerEnd));
+    check(headerOnly.headerRead && headerOnly.header == h);
+    if (announcesDataEnd) {
         const qsizetype at = qsizetype(std::min<qint64>(bytes.size(), end - 1));
         if (at >= headerEnd) {
-            const QString cut = written(dir, bytes.left(at));
-            TReportFileHeader inData;
-            check(ReadHeaderFromFile(cut, inData, true) && EndsBeforeItsData(cut, inData));
-            check(!EndsInsideHeader(cut));
+            const TWrittenFile inData = readBack(dir, bytes.left(at));
+            check(inData.headerRead && EndsBeforeItsData(inData.path, inData.header));
         }
     }
     return 0;
